The scene node tests check the update order when every child is visited, but they say nothing about children that have no frame work, nor about the update list that `setUpdateList` switches on. A still child that is not woken would miss its realize hooks or never finish its "Hide", and these tests would not notice. Please cover skipping still children, joining and dropping out of the list, child order after wakes and moves, children that leave, waking through nested lists, realize and hide on a still child, and a failing child with the list on.

The opening comment of the file ends its list of topics with the update order with a failing child, and that is as far as the update walk is tested. The test of that name ends with the parent's own failure, where the journal reads "p:update" and `glow` stays at 0.5. The parent there is an ordinary node that walks its children, and no check in it touches a child without frame work or the update list.

That matters because `enScene::update` has two ways to leave a child out. It skips a child whose `_hasFrameWork` answers false, and with `setUpdateList(true)` it visits just the children it holds in a list, which a child joins when it arrives with work or is woken. A mistake in either is quiet: nothing fails, but a node stops moving, a realize hook does not run, or a hide does not end.

The first need is a node that can be still. `JournalNode` cannot play that part, since the failing-child test already expects plain ones with no effects of their own to be updated. I add `StillNode`, derived from it, which answers `work || !_idleScene()`. With `work` false it is still until an effect, a show or hide, or a pending realize gives it something to do, which is the answer the scene node intends for classes whose update serves those things.

I considered having `StillNode` look through its children as well, so that its answer would cover its subtree. That would put tree-walking logic into the test and hide which answer the parent receives. A plain flag set by the test keeps each expectation readable, and where a middle node must have work, the test sets the flag on it.

The second need is a short way to read one frame. The `SceneNode` fixture gets `frame`, which clears the journal, updates the node, expects success and returns the journal. A step then reads as one comparison. The failing-child test keeps calling `update` directly, because there the result has to be false.

For the ordinary walk, take `p` with a still `a`, a plain `b` under `a`, and a plain `c`. One frame gives "p:update c:update": `b` would have work, but the walk asks `a` and stops there. With `a->work` set, the same frame gives "p:update a:update b:update c:update". Then I make `a` still again and set its `fail`. The frame must succeed, since a skipped child cannot fail it.

For the list, three children with work are all visited and the size is 3. When `a` and `c` become still, I run one frame and only then check that the size is 1. The scene node promises that a child leaves once a frame finds it idle, but whether that check comes before or after the child's own update is a detail the test should not fix. The journal is therefore compared on the following frame, where "p:update b:update" holds either way.

Order is the property most easily lost with a list, because children join in the order they wake. The test wakes `c` first and then `a` twice. The size must be 3 and the frame must read a, b, c. An implementation that appended without sorting would visit `b` first, and one that listed a woken child twice would show a size of 4.

Moves and departures belong beside the test where a realized node moves to a new parent. With a, b, c listed, moving `a` after `c` must give b, c, a, and adding `d` after `b` must give b, d, c, a. When `c` then goes to `q` and `b` is destroyed, the size must be 2 and the frame must read d, a, while `q` updates `c`. A stale entry left by the destroyed node would be a dangling pointer, so this step is worth having.

Wakes also have to travel up. I put lists on `p` and on `b`, with `a` between them without one, and wake `c` at the bottom. Both lists must hold one child. Setting `work` on the three nodes below `p` then lets the frame reach `c`, so the journal reads p, a, b, c. This catches a wake that stops at the first list it meets, or at a parent that has none.

Realizing is the first real source of a wake. The existing hook test shows that a root runs "p:update p:realize p:idle" at its next update. With a still child under a listed parent, the realize must put the child into the list, and the next frame must append "a:update a:realize a:idle". A further frame lets the child drop out, after which the journal is back to "p:update". I do not check the size straight after the hook frame, for the same timing reason as above.

Hiding through an effect is the second source, and the one a user would see go wrong. A still `a` with a 0.5 second "Hide" is hidden with effects. It must join the list while its still sibling `b` stays out, and after 0.25 seconds it must still be drawn. Eight more steps of 0.25 seconds are more than the effect needs, and they also leave frames for its finished instance and animated value to be released. Then the hidden hook must have run, the drawn byte must be off and the list must be empty.

The failing-child test gets a last step with the list on rather than a copy of itself. The parent's own failure is cleared while `a` still fails. The update must return false, the journal must again read "p:update a:update c:update", and `glow` must move from 0.5 to 1.0. That shows the listed walk continues past a failure and still steps the parent's effects.

Switching the list off closes the cycle. The size must return to 0 and the parent must walk its children again, still leaving out one without frame work, so with `b` still the frame reads a, c. I do not cover a sibling woken in the middle of a frame, because whether it is visited in that frame or the next is not a promise I can rest a check on. The file's opening comment gains the two new topics so that it stays accurate.

@@ -1,7 +1,8 @@
 // Scene nodes against the real scene graph: the queue each tree operation
 // leaves (realize, re-place, forget, destroy with their placement) and the
 // render-side tree after sync; show and hide with and without effects; the
-// drawn byte down the tree; the update order with a failing child.
+// drawn byte down the tree; the update order with a failing child; children
+// without frame work and the update list.
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-class SceneNode : public SceneFixture {};
+// A node with frame work only while work is set or while an effect, a show or
+// hide, or a realize of its own waits for the next update.
+class StillNode : public JournalNode {
+public:
+  bool _hasFrameWork() const override { return work || !_idleScene(); }
+  bool work = false;
+};
+
+class SceneNode : public SceneFixture {
+protected:
+  // The journal of one successful update of n.
+  std::string frame(enScene* n, float seconds = 0.0f) {
+    journal.clear();
+    EXPECT_TRUE(n->update(DeltaTime(seconds)));
+    return journal;
+  }
+};
 
 TEST_F(SceneNode, PlacementOfRealizeAndTreeChanges) {
   JournalNode* p = node<JournalNode>("p");
@@ -86,6 +103,29 @@
   EXPECT_EQ(sync(), "p q(a)");
 }
 
+TEST_F(SceneNode, UpdateListFollowsMovedAndLeavingChildren) {
+  JournalNode* p = node<JournalNode>("p");
+  JournalNode* q = node<JournalNode>("q");
+  JournalNode* a = node<JournalNode>("a", p);
+  JournalNode* b = node<JournalNode>("b", p);
+  JournalNode* c = node<JournalNode>("c", p);
+  p->setUpdateList(true);
+  EXPECT_EQ(frame(p), "p:update a:update b:update c:update");
+  p->_moveChild(a, c);
+  EXPECT_EQ(frame(p), "p:update b:update c:update a:update");
+
+  // An arrival with work joins in its tree position, not at the end.
+  JournalNode* d = node<JournalNode>("d");
+  ASSERT_TRUE(p->_addChild(d, b));
+  EXPECT_EQ(frame(p), "p:update b:update d:update c:update a:update");
+
+  ASSERT_TRUE(q->_addChild(c, nullptr));
+  b->destroy();
+  EXPECT_EQ(p->getUpdateListSize(), 2u);
+  EXPECT_EQ(frame(p), "p:update d:update a:update");
+  EXPECT_EQ(frame(q), "q:update c:update");
+}
+
 TEST_F(SceneNode, RealizeHooksRunAtTheNextUpdate) {
   JournalNode* p = node<JournalNode>("p");
   ASSERT_TRUE(p->realize());
@@ -97,6 +137,22 @@
   journal.clear();
   EXPECT_TRUE(p->update(DeltaTime(0.0f)));
   EXPECT_EQ(journal, "p:update");
+}
+
+TEST_F(SceneNode, RealizeWakesAStillChildOfAnUpdateList) {
+  JournalNode* p = node<JournalNode>("p");
+  StillNode* a = node<StillNode>("a", p);
+  p->setUpdateList(true);
+  frame(p);
+  EXPECT_EQ(p->getUpdateListSize(), 0u);
+
+  ASSERT_TRUE(p->realize());
+  EXPECT_EQ(p->getUpdateListSize(), 1u);
+  EXPECT_EQ(frame(p), "p:update p:realize p:idle a:update a:realize a:idle");
+  EXPECT_FALSE(a->isRealizePending());
+  frame(p);  // nothing left to run: the child drops out
+  EXPECT_EQ(p->getUpdateListSize(), 0u);
+  EXPECT_EQ(frame(p), "p:update");
 }
 
 // Show and hide: the hooks, the effect flags and the drawn byte.
@@ -164,6 +220,27 @@
   EXPECT_EQ(n->countEffects("Show", nullptr, 0), 0u);
 }
 
+TEST_F(SceneNode, HideOfAStillChildFinishesThroughTheUpdateList) {
+  JournalNode* p = node<JournalNode>("p");
+  StillNode* a = node<StillNode>("a", p);
+  node<StillNode>("b", p);
+  Effect* fx = new Effect;
+  fxtest::keyframe(fxtest::anim(fx, "Alpha"), 0.5f, 0.0f, 0.0f, 1.0f);
+  fxtest::map(a, "Hide", fx);
+  p->setUpdateList(true);
+  frame(p);
+  EXPECT_EQ(p->getUpdateListSize(), 0u);
+
+  a->setRender(false, true);
+  EXPECT_EQ(p->getUpdateListSize(), 1u);  // b stays out
+  EXPECT_EQ(frame(p, 0.25f), "p:update a:update");
+  EXPECT_TRUE(a->getRender());
+  for (int i = 0; i < 8; ++i) p->update(DeltaTime(0.25f));
+  EXPECT_NE(journal.find("a:hidden"), std::string::npos) << journal;
+  EXPECT_FALSE(a->getRender());
+  EXPECT_EQ(p->getUpdateListSize(), 0u);
+}
+
 TEST_F(SceneNode, DrawnByteFollowsTheParentOnlyOnChange) {
   JournalNode* p = node<JournalNode>("p");
   JournalNode* a = node<JournalNode>("a", p);
@@ -190,6 +267,19 @@
   EXPECT_FALSE(b->getSgData()->isRendered());
 }
 
+TEST_F(SceneNode, UpdateSkipsAChildWithoutFrameWork) {
+  JournalNode* p = node<JournalNode>("p");
+  StillNode* a = node<StillNode>("a", p);
+  node<JournalNode>("b", a);
+  node<JournalNode>("c", p);
+  EXPECT_EQ(frame(p), "p:update c:update");  // a answers for b too
+  a->work = true;
+  EXPECT_EQ(frame(p), "p:update a:update b:update c:update");
+  a->work = false;
+  a->fail = true;  // a skipped child cannot fail the frame
+  EXPECT_EQ(frame(p), "p:update c:update");
+}
+
 TEST_F(SceneNode, UpdateOrderWithAFailingChild) {
   JournalNode* p = node<JournalNode>("p");
   JournalNode* a = node<JournalNode>("a", p);
@@ -213,6 +303,62 @@
   EXPECT_FALSE(p->update(DeltaTime(0.5f)));
   EXPECT_EQ(journal, "p:update");
   EXPECT_FLOAT_EQ(glow->getTime(), 0.5f);
+
+  journal.clear();
+  p->fail = false;  // a still fails: the update list goes on past it as well
+  p->setUpdateList(true);
+  EXPECT_FALSE(p->update(DeltaTime(0.5f)));
+  EXPECT_EQ(journal, "p:update a:update c:update");
+  EXPECT_FLOAT_EQ(glow->getTime(), 1.0f);
+}
+
+TEST_F(SceneNode, UpdateListHoldsTheChildrenWithFrameWork) {
+  JournalNode* p = node<JournalNode>("p");
+  StillNode* a = node<StillNode>("a", p);
+  StillNode* b = node<StillNode>("b", p);
+  StillNode* c = node<StillNode>("c", p);
+  a->work = b->work = c->work = true;
+  p->setUpdateList(true);
+  EXPECT_EQ(frame(p), "p:update a:update b:update c:update");
+  EXPECT_EQ(p->getUpdateListSize(), 3u);
+
+  a->work = c->work = false;
+  frame(p);  // finds a and c idle
+  EXPECT_EQ(p->getUpdateListSize(), 1u);
+  EXPECT_EQ(frame(p), "p:update b:update");
+
+  // Woken last to first, one of them twice: listed once, in child order.
+  a->work = c->work = true;
+  c->_wakeUpdate();
+  a->_wakeUpdate();
+  a->_wakeUpdate();
+  EXPECT_EQ(p->getUpdateListSize(), 3u);
+  EXPECT_EQ(frame(p), "p:update a:update b:update c:update");
+
+  // Without the list the children are walked again.
+  b->work = false;
+  p->setUpdateList(false);
+  EXPECT_EQ(p->getUpdateListSize(), 0u);
+  EXPECT_EQ(frame(p), "p:update a:update c:update");
+}
+
+TEST_F(SceneNode, WakeReachesEveryUpdateListAbove) {
+  JournalNode* p = node<JournalNode>("p");
+  StillNode* a = node<StillNode>("a", p);  // no list of its own
+  StillNode* b = node<StillNode>("b", a);
+  StillNode* c = node<StillNode>("c", b);
+  p->setUpdateList(true);
+  b->setUpdateList(true);
+  frame(p);
+  frame(b);
+  EXPECT_EQ(p->getUpdateListSize(), 0u);
+  EXPECT_EQ(b->getUpdateListSize(), 0u);
+
+  a->work = b->work = c->work = true;
+  c->_wakeUpdate();
+  EXPECT_EQ(b->getUpdateListSize(), 1u);
+  EXPECT_EQ(p->getUpdateListSize(), 1u);
+  EXPECT_EQ(frame(p), "p:update a:update b:update c:update");
 }
 
 }  // namespace
